The video playback test says that frames follow the show clock and that random seeks never stall the player, but it checks less than that. It never compares a frame reached by ordinary playing with the clock. The seek storm is sent only while the show plays, and nothing checks that the show still runs afterwards. Please check the frame shown after the show has played for a while, send a second storm while the show is paused, and confirm that clock and video advance again after both storms. Keep the existing checks.

The test makes two promises in its opening comment: frames follow the show clock, and a storm of seeks stalls neither the extractor nor the engine. The body holds to them only in part. After Start it waits until the position passes 1500 and pauses, but it does not look at the picture at that point. The three frame checks it does have, at 2000, 4200 and 600 ms, all go through FrameAfterSeek, so each one describes a frame reached by a seek. A player whose extractor delivers a frame only when a seek arrives, and freezes during plain playing, would pass.

The storm has a similar gap. It sends 1000 seeks with the show playing, then pauses and checks two seeked frames. After that the player is stopped. If the storm left the clock unable to run again, or left the extractor serving only seeks, nothing here would notice. A paused show is also a different situation for the extractor, because between seeks no clock is moving, and the test never sends a storm in that state.

I keep all of this in the one existing test. Splitting it into several tests would start a separate player for each and repeat the setup, and it would lose something useful: the second storm and the final stretch of playing run on a player that has already been through the first storm. That is the harder case. The present order of steps stays, and apart from the frame check at the first pause the new steps come after the check at 600 ms, so the old checks still run in the order they have today.

The first need is a check for frames reached by playing. FrameAfterSeek can demand one exact frame because it picks the position itself, and the positions used fall exactly on a frame. A pause during playing lands anywhere. I therefore read the position from a status that already says paused, multiply it by 5 and divide by 1000 as FrameAfterSeek does, truncate it, and accept one frame on either side. The tolerance covers rounding at a frame boundary and a last draw that is slightly behind the clock. It still catches a clip that stays on its first frame or lags by several.

Take a pause that lands at 1537 ms. Today the test accepts it whatever the screen shows, even if the centre is still frame 0, and goes straight on to the seek to 2000. With the new check the due frame is 7, since 1537 * 5 / 1000 is 7.685, and the test accepts 6, 7 or 8. A frozen frame 0 now fails, and so does the -1 that ShownFrame gives when the centre is not grey.

FrameAfterSeek already takes up to 20 screenshots because the extractor needs a few draws to catch up. The playing check needs the same patience, with a range instead of a single value. I move that loop into SettledFrame, which takes the lowest and highest acceptable frame, and FrameAfterSeek passes the same number for both. For 4200 ms that number is 21, so the loop still ends at the first screenshot showing frame 21 and still returns the last frame seen if none does. The comment on FrameAfterSeek also says that it pauses, while the function sends only a seek and waits for a status that is already paused, so I correct that wording.

The storm moves into SeekStorm, which takes the seed. The playing storm keeps seed 18, the range from 0 to 6000, the 1000 requests and the 5000 ms limit on each reply, so its positions do not change. The paused storm uses seed 19 to draw a different sequence. No pause command comes between that storm and the next FrameAfterSeek, so the seek to 5000 ms must win over everything still queued in the extractor and show frame 25. The seek back to 1000 ms must then show frame 5.

From that paused position at 1000 ms the test sends play and waits for the clock to pass 2000. It has to run a full second of show time to get there, so a position left over from a seek cannot satisfy the wait. The frame is then compared with the clock in the same way as at the start, which shows that the extractor, and not just the engine, is still working after both storms.

The helpers use ASSERT macros, and a fatal failure inside a function ends only that function. The test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that a refused seek or a stuck clock ends the test there instead of setting off a run of misleading failures. The extra thousand seeks make the test longer, probably by about as much as the first storm takes. The remaining assumption is that a paused player redraws for a screenshot after ordinary playing as it does after a seek, which the existing retry loop makes likely.

@@ -1,6 +1,7 @@
 // lumviewer playing a video slide over the stand-in video library: frames
-// follow the show clock, and a storm of random seeks through the control
-// socket never stalls the extractor or the engine.
+// follow the show clock, in play and after seeks, and storms of random seeks
+// through the control socket, in play or paused, never stall the extractor or
+// the engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,18 +40,44 @@
     if (std::abs(c.r - c.g) > 6) return -1;
     return int(std::lround(c.g / 1.164 / 8));
   }
-  // Seeks, pauses there and returns the frame then shown.
+  // Takes screenshots until one shows a frame from first to last; returns the
+  // last one seen. The extractor catches up within a few draws.
+  int SettledFrame(TPlayer& p, int first, int last) {
+    int frame = -1;
+    for (int i = 0; i < 20 && (frame < first || frame > last); ++i)
+      frame = ShownFrame(p, "shot.png");
+    return frame;
+  }
+  // Seeks in a paused show and returns the frame then shown.
   int FrameAfterSeek(TPlayer& p, double ms) {
     EXPECT_EQ(p.Request({{"command", "seek"}, {"position", ms}})["ok"], true);
     bool met = false;
     p.WaitFor([&](const json& s) { return s["paused"] && s["position"].get<double>() == ms; }, 5000,
               &met);
     EXPECT_TRUE(met);
-    // The extractor catches up within a few draws.
-    int frame = -1;
-    for (int i = 0; i < 20 && frame != int(std::lround(ms * 5 / 1000)); ++i)
-      frame = ShownFrame(p, "shot.png");
-    return frame;
+    const int due = int(std::lround(ms * 5 / 1000));
+    return SettledFrame(p, due, due);
+  }
+  // Lets the running show play past ms and pauses it; the frame then shown
+  // must be the clock's, give or take one.
+  void ExpectPlaysPast(TPlayer& p, double ms) {
+    bool met = false;
+    p.WaitFor([&](const json& s) { return s["position"].get<double>() > ms; }, 10000, &met);
+    ASSERT_TRUE(met) << p.LogTail();
+    ASSERT_EQ(p.Request({{"command", "pause"}})["ok"], true);
+    const json at = p.WaitFor([](const json& s) { return s["paused"].get<bool>(); }, 5000, &met);
+    ASSERT_TRUE(met) << p.LogTail();
+    const int due = int(at["position"].get<double>() * 5 / 1000);
+    EXPECT_NEAR(SettledFrame(p, due - 1, due + 1), due, 1) << p.LogTail();
+  }
+  // A thousand seeks all over the show, each answered within 5 s.
+  void SeekStorm(TPlayer& p, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> pick(0, 6000);
+    for (int i = 0; i < 1000; ++i) {
+      const json r = p.Request({{"command", "seek"}, {"position", pick(rng)}}, 5000);
+      ASSERT_EQ(r["ok"], true) << i << " " << r.dump();
+    }
   }
   test::TTempDir dir;
 };
@@ -60,22 +87,23 @@
   TPlayer p(dir.Path(), show, {}, {std::string("LUM_VIDEO_PLUGIN=") + FAKE_CLIP_PLUGIN});
   std::string error;
   ASSERT_TRUE(p.Start(&error)) << error;
-  bool met = false;
-  p.WaitFor([](const json& s) { return s["position"].get<double>() > 1500; }, 10000, &met);
-  ASSERT_TRUE(met) << p.LogTail();
-  ASSERT_EQ(p.Request({{"command", "pause"}})["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysPast(p, 1500));
   EXPECT_EQ(FrameAfterSeek(p, 2000), 10) << p.LogTail();
 
-  std::mt19937 rng(18);
-  std::uniform_int_distribution<int> pick(0, 6000);
   ASSERT_EQ(p.Request({{"command", "play"}})["ok"], true);
-  for (int i = 0; i < 1000; ++i) {
-    const json r = p.Request({{"command", "seek"}, {"position", pick(rng)}}, 5000);
-    ASSERT_EQ(r["ok"], true) << i << " " << r.dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(SeekStorm(p, 18));
   ASSERT_EQ(p.Request({{"command", "pause"}})["ok"], true);
   EXPECT_EQ(FrameAfterSeek(p, 4200), 21) << p.LogTail();
   EXPECT_EQ(FrameAfterSeek(p, 600), 3) << p.LogTail();
+
+  // The same with the clock standing still.
+  ASSERT_NO_FATAL_FAILURE(SeekStorm(p, 19));
+  EXPECT_EQ(FrameAfterSeek(p, 5000), 25) << p.LogTail();
+  EXPECT_EQ(FrameAfterSeek(p, 1000), 5) << p.LogTail();
+
+  // Clock and clip still run on after both storms.
+  ASSERT_EQ(p.Request({{"command", "play"}})["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysPast(p, 2000));
   EXPECT_EQ(p.Stop(), 0);
 }
 
